The slow two-node tests move one blob at a time, always through the queue. Nothing here checks that a shared folder of large files reaches the other node whole, although a ticket for a folder promises its children too. Cover that for both the queued and the direct download mode. The folder should arrive with its files, be kept under one tag, and export with its names, subfolder and contents intact. Also make the export after the interrupted download report its error when it fails, and check the exported size as well as the bytes.

The opening comment describes what is covered now: a large file queued through B's downloader, and a queued download whose caller goes away while the provider is silent. Both cases fetch a single blob, and both are queued. A folder is a different kind of transfer, because its ticket names a hash sequence and the receiver has to fetch the children as well as the root. A fault that appears only when several large blobs share one request would pass these tests.

The service's own contract makes this worth pinning. `download_request` says that the ticket's format is honoured and that a hash sequence comes with its children. It also takes a `DownloadMode`, with `Queued` as the default and `Direct` as the alternative. The two modes probably take different paths inside the service, so checking the folder in one mode says little about the other. I therefore want the same folder and the same expectations run once per mode.

That suggests a parameterized test over `DownloadMode`. A loop inside one test body would not work well, since node B would already hold every blob after the first pass and the second pass would prove very little. With `LargeFolderTest` deriving from `TwoNodesTest` and `WithParamInterface`, each mode gets a fresh fixture and therefore an empty store on B. The existing cases stay on `TwoNodesTest`, so their names do not change for anyone who filters by them. The name generator yields `Queued` and `Direct`, so a failure says which mode broke.

The folder's contents are chosen to differ in useful ways. `notes.txt` has 1000 bytes, `mix.wav` has 40 MiB plus one byte, and `stems/drums.wav` has 24 MiB. The odd byte keeps the largest file from ending on a round boundary, the small file probably takes the store's inline path, and the subfolder makes the relative names matter. The sizes all differ, so no two files can be the same blob, and each one has to travel.

For these inputs the total is 67109865 bytes. B starts empty, so the response has to carry more than that number, because hashes travel along with the data. If only the root and the small file were fetched, `response_bytes` would fall far below the total and the comparison would fail. The present single-file case cannot notice that, because its 100 MiB blob has no children to lose. I also check that the ticket's format is not `Raw`, so the test cannot quietly turn into another single-blob download.

In the queued run I expect `downloads_success` to be 1, the same count the single-file case expects, since the folder is one queued request. I make no claim about that counter in the direct run. It is likely to stay at 0 there, but this depends on how the service routes direct requests, and the test's purpose is the content that arrives. Asserting it would tie the case to something I would first have to check.

The tag deserves its own check, because without it the received content could later be deleted. The request asks for a new automatic tag, and one tag on the root should cover the whole sequence. I do not want to depend on whether the tag is written before or after the final event, so the test waits with `eventually` until B's store lists a tag. Then it reads the list through the client and expects exactly one entry, with the ticket's hash and format. A tag stored with the raw format would protect only the root, and the format comparison catches that.

The export is where names and contents are proved. Exporting with `ExportFormat::Collection` to `out() / "album"` should recreate the relative paths below that folder. Each copy is then compared with its source through `b3sum`, which is independent of the program's own hashing. If `stems/drums.wav` were written without its subfolder, `b3sum` would find nothing at the expected path and its result would differ from the source's hash. The name is streamed into the failure message, so the broken file is obvious.

I also compare the export's returned total with the sum of the source sizes. `ExportProgress::finish` documents its value as the total exported, so for the folder it should be 67109865. This complements the hash comparison: the hashes prove that the files on disk are right, while the total proves that the caller is told the right amount. The single-file case already makes the same comparison with `100u << 20`.

The new case would be the third place that opens an export, checks the opening, and then runs `finish`. The two present places do this differently. The single-file case streams the error text at both steps, while the case after the interrupted download asserts both steps without any message, so a failure there says only that something was false. A small coroutine, `export_to_end`, gives all three the same behaviour. It returns the opening's error if the export cannot start, and otherwise whatever `finish` returns.

I make it a free coroutine that takes `Client` and `ExportRequest` by value, in the same shape as the shared `download_all`. It owns its arguments for as long as it runs, and it needs nothing from the fixture. One consequence is that opening and finishing now share a single `run` call, and so a single time limit, where before each had its own. For 100 MiB on local disk that should be ample.

No check is lost in the conversion. The single-file export still asserts success and compares size and hashes. For `long.flac`, a failed opening today stops at a bare `ASSERT_TRUE(exporting)`; afterwards the same failure stops at the assertion on `exported` and prints the message. The returned size is discarded there today, and afterwards it must equal `data.size()`, which is 16 MiB. The byte comparison with `read_file` stays as it is. The opening comment needs the folder added, since it would otherwise understate what the tests cover.

@@ -1,10 +1,15 @@
 // Two-node downloads through the service that take seconds: a large file
 // queued through B's downloader and exported as the reference BLAKE3 tool
-// hashes the original, and a queued download whose caller goes while its
-// provider is silent.
+// hashes the original, a folder of large files fetched in both download
+// modes and exported the same way, and a queued download whose caller goes
+// while its provider is silent.
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pellix-blobs/service/test_support.hpp"
 #include "pellix/testing/impairment_proxy.hpp"
@@ -31,6 +36,16 @@
     return hex;
 }
 
+// Opens an export and reads it to its end: the bytes exported, or the failure
+// of either step.
+rt::awaitable<std::expected<uint64_t, RpcError>> export_to_end(Client client, ExportRequest request) {
+    auto opening = client.export_blob(std::move(request));
+    auto exporting = co_await std::move(opening);
+    if (!exporting) co_return std::unexpected(exporting.error());
+    auto finishing = std::move(*exporting).finish();
+    co_return co_await std::move(finishing);
+}
+
 TEST_F(TwoNodesTest, A100MiBFileTravelsQueuedAndExportsIdentical) {
     const auto source = in() / "mix.wav";
     testing::write_file(source, testing::pattern(100u << 20, 3));
@@ -44,9 +59,7 @@
     EXPECT_EQ(b_downloader->downloader().metrics().downloads_success.get(), 1u);
 
     const auto copy = out() / "mix.wav";
-    auto exporting = run(b_client->export_blob({ticket.hash(), copy, ExportFormat::Blob, ExportMode::Copy}));
-    ASSERT_TRUE(exporting) << exporting.error().message();
-    auto exported = run(std::move(*exporting).finish());
+    const auto exported = run(export_to_end(*b_client, {ticket.hash(), copy, ExportFormat::Blob, ExportMode::Copy}));
     ASSERT_TRUE(exported) << exported.error().message();
     EXPECT_EQ(*exported, 100u << 20);
     EXPECT_EQ(b3sum(copy), b3sum(source));
@@ -62,6 +75,50 @@
     }
     return true;
 }
+
+// Each download mode fetches the folder into a fresh, empty B.
+class LargeFolderTest : public TwoNodesTest, public ::testing::WithParamInterface<DownloadMode> {};
+
+TEST_P(LargeFolderTest, AFolderTravelsWithItsFilesAndExportsIdentical) {
+    const auto album = in() / "album";
+    write_file(album / "notes.txt", pattern(1000u, 5));
+    write_file(album / "mix.wav", pattern((40u << 20) + 1, 6));
+    write_file(album / "stems" / "drums.wav", pattern(24u << 20, 7));
+    const std::vector<std::filesystem::path> names{"notes.txt", "mix.wav", "stems/drums.wav"};
+    uint64_t total = 0;
+    for (const auto& name : names) total += std::filesystem::file_size(album / name);
+    const BlobTicket ticket = share({album, true, SetTagOption::auto_(), {}});
+    ASSERT_TRUE(ticket.format() != BlobFormat::Raw);
+
+    // The children come with the root, in one download.
+    const auto events = run(download_all(*b_client, download_request(ticket, GetParam())));
+    const auto stats = testing::completed(events);
+    ASSERT_TRUE(stats) << events.size() << " events";
+    EXPECT_GT(stats->response_bytes, total);
+    if (GetParam() == DownloadMode::Queued) {
+        EXPECT_EQ(b_downloader->downloader().metrics().downloads_success.get(), 1u);
+    }
+
+    // One tag keeps the whole folder: it names the root with its format.
+    ASSERT_TRUE(eventually([&] { return !b_store->tags_blocking({}, {})->empty(); }));
+    const auto tags = run(testing::collect(*run(b_client->tags_list({}))));
+    ASSERT_EQ(tags.size(), 1u);
+    ASSERT_TRUE(tags.front());
+    EXPECT_EQ(tags.front()->hash.to_hex(), ticket.hash().to_hex());
+    EXPECT_TRUE(tags.front()->format == ticket.format());
+
+    const auto copy = out() / "album";
+    const auto exported =
+        run(export_to_end(*b_client, {ticket.hash(), copy, ExportFormat::Collection, ExportMode::Copy}));
+    ASSERT_TRUE(exported) << exported.error().message();
+    EXPECT_EQ(*exported, total);
+    for (const auto& name : names) EXPECT_EQ(b3sum(copy / name), b3sum(album / name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LargeFolderTest, ::testing::Values(DownloadMode::Queued, DownloadMode::Direct),
+                         [](const auto& info) {
+                             return std::string(info.param == DownloadMode::Queued ? "Queued" : "Direct");
+                         });
 
 // B reaches A only through a proxy the test can cut: the provider goes
 // silent in the middle of a queued download, and then its caller goes.
@@ -118,9 +175,10 @@
     ASSERT_TRUE(stats);
     EXPECT_LT(stats->response_bytes, data.size());
     EXPECT_EQ(metrics.downloads_success.get(), 1u);
-    auto exporting = run(b_client->export_blob({ticket.hash(), out() / "long.flac", ExportFormat::Blob, ExportMode::Copy}));
-    ASSERT_TRUE(exporting);
-    ASSERT_TRUE(run(std::move(*exporting).finish()));
+    const auto exported =
+        run(export_to_end(*b_client, {ticket.hash(), out() / "long.flac", ExportFormat::Blob, ExportMode::Copy}));
+    ASSERT_TRUE(exported) << exported.error().message();
+    EXPECT_EQ(*exported, data.size());
     EXPECT_TRUE(read_file(out() / "long.flac") == data);
 }
 
